A class that pastes a word for the picture can have it refused although it looks correct. An umlaut stored as a plain vowel followed by a combining diaeresis counts as a forbidden character, and so does a no-break space, a narrow no-break space, a typographic hyphen or a non-breaking hyphen. The hint then blames a character that the user sees as an ordinary ö, blank or hyphen. These forms should read like their ordinary counterparts, with the same letters, split and limits. Dashes and other accented letters should still be refused, and an accepted word should still be shown with a plain blank.

ReadOwnWord decides about every code point separately. A code point is either a mark according to IsMark or it goes to LettersOf, and if LettersOf returns nothing, the word is refused with WordRefusal::Character. That is a good rule for digits and punctuation, but it assumes that each character has a single encoding. Unicode gives some of the characters this function means to accept more than one.

The umlauts are the clearest case. LettersOf knows the precomposed ä, ö and ü in both cases. The same umlaut may also be stored as the plain vowel followed by U+0308, the combining diaeresis, and text copied from file names or some documents often has that form. Both forms look the same on the screen, so a user who is told that the word holds a forbidden character has no means of finding it.

Marks have the same problem on a smaller scale. IsMark compares with the ASCII blank and the ASCII hyphen and with nothing else. Web pages and word processors insert U+00A0 or U+202F to keep two words on one line, and U+2010 or U+2011 where a hyphen is wanted. All four look like a blank or a hyphen, yet at present each of them goes to LettersOf and refuses the word.

Take "Jörg" with a decomposed ö, which is the code points J, o, U+0308, r, g. Today J and O are added, and then U+0308 arrives alone, LettersOf returns an empty view and the result is the Character refusal. With the new lines the o and the diaeresis are decoded together as one Ö, so the letters become JOERG. That is five letters with the default split of 3, exactly what the precomposed spelling gives.

For the marks I take "Eva" and "Lena" joined by U+2011. Today the reading stops with the Character refusal directly after EVA. Afterwards the hyphen sets markPending, the L fixes the split at 3, and the letters are EVALENA. The default split of seven letters is 4, so the marked split really matters here, and OwnWordText writes the word as "EVA LENA".

I want to join the vowel and the diaeresis at the decoding stage, in a helper that returns the same DecodedCodePoint that the loop already uses. The loop only advances by point.length and looks at point.value and point.valid. If the helper reports the precomposed umlaut and a length that covers both code points, everything after it works without knowing that two forms exist. In particular, LettersOf remains the one place that says Ö stands for OE.

An alternative is to handle U+0308 inside the loop by adding an E when the last letter is A, O or U. It would need its own check that no mark stands between the vowel and the diaeresis, and it would have to repeat the length check, because that check follows the normal way of adding letters. Another alternative is to normalise the text in each caller. The batch program, the live model and the web engine all call ReadOwnWord, so the rule would exist three times. Full Unicode normalisation would need tables or a library for the sake of three vowels.

The helper must be strict about what it joins. Only A, O and U in either case have an umlaut that this alphabet can build. An e followed by U+0308 is therefore not joined: the e is read as a letter, the diaeresis comes next on its own, and the word is refused with Character. The precomposed ë is refused for the same reason, so both forms agree there too. A second diaeresis after a complete umlaut also stands alone and is refused.

The ends of the text need care, because DecodeCodePoint requires its offset to be smaller than the text size. The helper therefore looks at the following code point only when there is one, and a word that ends in a plain vowel is read as before. If the bytes after the vowel are ill-formed, the follower is not valid, the vowel stays a vowel, and the loop meets the bad byte on its next pass and refuses it.

The length limit keeps its meaning. A decomposed umlaut adds its two letters in a single step, so six of them are refused at the sixth with the Length refusal, just like six precomposed ones. At present the first diaeresis already refuses such a word with Character, which hides the real reason. The split logic gains in the same way: a word with two separate split places made by no-break spaces now gets the Parts refusal, which tells the user what to correct.

Some texts that stay refused will therefore show a different hint, and that is intended. A text that consists of nothing but a no-break space changes from Character to Length, since it has marks and no letters. The live model trims its text before it asks for a reading, and whether that trimming removes a no-break space still has to be checked. If it does not, such a field shows the hint about the length, which is still a fair answer.

I keep the list of marks short on purpose. An en dash or em dash is a different and visibly longer character, and a soft hyphen is usually invisible, so treating it as a split would surprise the user. None of them becomes a mark. The mark itself is not remembered, only its position, so OwnWordText can go on writing a plain blank. Its output thus contains just letters and at most one ordinary blank, and reading it again gives the same word.

A test should compare the two spellings directly: ReadOwnWord of the decomposed and of the precomposed word must give equal OwnWord values, for the three vowels in upper and lower case. It should also cover each new mark inside a word and at its end, a run that mixes an ordinary blank with a no-break space, and six decomposed umlauts with the Length refusal. On the refusing side I would pin down the decomposed ë, a diaeresis at the start of the text, a diaeresis after a blank, and an en dash between two names, all with the Character refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed UTF-8 word into the capital letters the picture builds and the place where it
  * splits, or into the reason it is refused. It also writes an accepted word back as text.
- * ReadOwnWord decodes one code point at a time. Blanks and hyphens only mark a split, and every
- * other character goes through LettersOf. OwnWordText writes a blank only at a split other than
- * the default.
+ * ReadOwnWord decodes one character at a time; a vowel with a combining diaeresis behind it is
+ * one character, the umlaut. Blanks and hyphens, the no-break and typographic ones included,
+ * only mark a split, and every other character goes through LettersOf. OwnWordText writes a
+ * blank only at a split other than the default.
  */
 #include "experiment/own_words.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Blanks and hyphens. Pasted text may hold the no-break forms or the typographic hyphen, which
+// look like the ones on the keyboard. Dashes and the invisible soft hyphen are no marks.
 constexpr bool IsMark(char32_t c) {
-    return c == U' ' || c == U'-';
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The capital letters a typed character stands for; empty when it stands for none.
@@ -34,7 +47,8 @@
     switch (c) {
         case U'Ä':
         case U'ä':
-            // One typed umlaut or ß adds two letters to the count.
+            // One typed umlaut or ß adds two letters to the count. An umlaut typed as vowel and
+            // combining diaeresis arrives here as the single code point (DecodeCharacter).
             return "AE";
         case U'Ö':
         case U'ö':
@@ -50,6 +64,44 @@
     }
 }
 
+// In decomposed text the diaeresis is a code point of its own, behind the vowel it belongs to.
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// The umlaut of a vowel, in upper case; 0 for every character without one that LettersOf knows.
+constexpr char32_t UmlautOf(char32_t c) {
+    switch (c) {
+        case U'A':
+        case U'a':
+            return U'Ä';
+        case U'O':
+        case U'o':
+            return U'Ö';
+        case U'U':
+        case U'u':
+            return U'Ü';
+        default:
+            return 0;
+    }
+}
+
+// The character starting at byte `at` (at < text.size()): the code point there, or the umlaut
+// when a combining diaeresis follows its vowel. The length then covers both code points. Behind
+// any other letter the diaeresis is left for the next call, where it stands for no letter.
+DecodedCodePoint DecodeCharacter(std::string_view text, std::size_t at) {
+    DecodedCodePoint point = DecodeCodePoint(text, at);
+    const char32_t umlaut = point.valid ? UmlautOf(point.value) : 0;
+    const std::size_t next = at + point.length;
+    if (umlaut == 0 || next >= text.size()) {
+        return point;
+    }
+    const DecodedCodePoint follower = DecodeCodePoint(text, next);
+    if (follower.valid && follower.value == CombiningDiaeresis) {
+        point.value = umlaut;
+        point.length += follower.length;
+    }
+    return point;
+}
+
 }  // namespace
 
 WordReading ReadOwnWord(std::string_view utf8) {
@@ -59,11 +111,11 @@
     bool markPending = false;    // a mark seen since the last letter
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const DecodedCodePoint point = DecodeCodePoint(utf8, at);
+        const DecodedCodePoint point = DecodeCharacter(utf8, at);
         at += point.length;
         if (point.valid && IsMark(point.value)) {
-            // A run of marks sets the flag once. Marks after the last letter set it, but no letter
-            // follows to use it.
+            // A run of marks, even of different kinds, counts as one split place. Marks after the
+            // last letter set the flag, but no letter follows to use it.
             markPending = !letters.empty();  // marks before the first letter are left out
             continue;
         }
@@ -83,7 +135,8 @@
             markPending = false;
         }
         letters += add;
-        // Checked after each addition, so six typed 'Ä' (twelve letters) are refused at the sixth.
+        // Checked after each addition, so six typed 'Ä' (twelve letters) are refused at the sixth,
+        // whether they are typed as one code point each or as two.
         if (letters.size() > MaxOwnWordLetters) {
             reading.Refusal = WordRefusal::Length;
             return reading;
@@ -107,6 +160,7 @@
         return word.Letters;
     }
     std::string text = word.Letters.substr(0, static_cast<std::size_t>(word.Split));
+    // Always a plain blank: the word keeps where the mark stood, not which one was typed.
     text += ' ';
     text += word.Letters.substr(static_cast<std::size_t>(word.Split));
     return text;
